Pipe mode is too loose about where a request begins. When a line holding just spaces or tabs stands between two requests, it is treated as the first line of the next one, so the module gets a request with a junk first line, or one made of nothing else. The request line check also accepts a line with nothing but blanks before the version, and versions such as "SHIORI/." or "SHIORI/2.".

Blank lines ahead of a request should be skipped, and such lines should not pass as request lines. Well-formed input must be forwarded as it is today.

The functions here disagree on what a blank line is. readFirstLine skips every line that has no character other than a space or a tab, after dropping a trailing CR. readRequest tests line.empty() and nothing else, so a line with one stray space in it counts as content. The first line of the input is therefore judged by one rule and the start of each later request by another.

The effect shows between two requests. Take the input "GET Version SHIORI/2.0", an empty line, a line holding one space, "GET Name SHIORI/2.0" and an empty line. The first readRequest call stops at the empty line as it should. The second call reads the line with the space, finds it not empty, appends it with CR LF and sets pending. The real request line then follows as the second line, so the module receives a request whose first line is a single space.

If an empty line follows the line of spaces, the result is a request with no protocol text in it at all. It is still sent to the module, and because runPipeSession answers the number of requests, it also raises that number. A stray space or tab is easy to leave behind in hand-written input, and nothing in the reply would point back to it.

looksLikeRequestLine has the same kind of looseness. Its comment says that a line whose only blank comes first must fail, and the code checks this with blank == 0. For "  SHIORI/2.0", with two leading spaces, rfind gives position 1, so that check does not fire, the version is well formed and the function returns true. A tab followed by a space before the version slips through in the same way. There is no command in either line, although the header asks for a command, a blank and a version.

The version test accepts any non-empty run of digits and dots. "GET SHIORI/." leaves "." after the protocol name, find_first_not_of finds nothing wrong with it, and the line passes without a single digit in its version. "GET SHIORI/2." passes too. This matters because zelka_host.cpp branches on the answer for the first line of std::cin, so a wrong yes probably sends input into pipe mode that belongs elsewhere.

I want one definition of blank that these functions share, so I put an isBlank helper in an anonymous namespace and let readFirstLine, looksLikeRequestLine and readRequest all use it. Patching the condition in readRequest with its own find_first_not_of would also work, but it would leave the set of blank characters spelled out in several places, which is how the rules came to differ. Both readers also repeat the getline call and the CR removal, so a small readLine helper takes that over. None of this touches the header.

In readRequest the position of the blank line decides what it means. While pending is false, any blank line is skipped, and that covers the empty line as well. Once a line has been taken, only a truly empty line ends the request. I considered letting a line of spaces end a request too, but the header says that a request runs up to an empty line, and changing that would split blocks that are forwarded whole today. A line of spaces inside a request is therefore still passed on as it stands. With the example input, the second call now skips the line with the space and begins at "GET Name SHIORI/2.0".

For the request line, I replace the check for position 0 with a check that the text in front of the last space is not blank. An empty prefix counts as blank, so the old case is still covered, and "  SHIORI/2.0" now gives false. A line such as " GET Version SHIORI/2.0" keeps passing, since its prefix contains a command. The last space still separates the version, so a line that ends in a space still fails.

The version number gets its own helper, isVersionNumber, which requires a digit on both sides of every dot. "2", "2.0" and "2.0.1" pass as they do now, while ".", "2.", ".0" and "2..0" fail. Empty text fails as well because no digit was seen, so the separate size comparison is no longer needed. I do not restrict the number of parts, because the present check does not either and a stricter form could turn away versions that are accepted today.

Tests should pin down readRequest with a line of spaces, a line holding a tab and a line of spaces ending in CR, each placed between two requests, and should expect the second request to start at its command. Input that consists of blank lines and nothing else should give nullopt. One case should keep a line of spaces inside a request and expect it in the forwarded text. For looksLikeRequestLine, the two-space example and the malformed versions should be false, with "GET Problems SHIORI/2.0" and a plain "SHIORI/2" version as the cases that stay true.

@@ -1,17 +1,48 @@
 /*
- * Forwards raw protocol text request by request. readRequest gathers lines up to an empty line and
- * rebuilds them with CR LF line ends, and runPipeSession sends each request and writes the reply
- * unchanged. readFirstLine and looksLikeRequestLine let a caller peek at the input. PrefixedInput
+ * Forwards raw protocol text request by request. readRequest skips the blank lines ahead of a
+ * request, gathers its lines up to an empty line and rebuilds them with CR LF line ends, and
+ * runPipeSession sends each request and writes the reply unchanged. readFirstLine and
+ * looksLikeRequestLine let a caller peek at the input. PrefixedInput
  * then puts that line back in front of the unread rest.
  */
 #include "pipe_session.h"
 
 namespace zelka::host {
 
+namespace {
+
+// True for text of spaces and tabs alone, and for empty text.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads one line and removes its CR; false at the end of the input.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Digits, or groups of digits with a single dot between them: "2" and "2.0", not "." or "2.".
+bool isVersionNumber(std::string_view text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+}  // namespace
+
 bool readFirstLine(std::istream& in, std::string& line) {
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  while (readLine(in, line)) {
+    if (!isBlank(line)) return true;
   }
   line.clear();
   return false;
@@ -19,14 +50,15 @@
 
 bool looksLikeRequestLine(const std::string& line) {
   // The version is the text after the last blank. "GET Problems SHIORI/2.0" passes; "hello
-  // SHIORI/" and "GET SHIORI/x" fail, and so does a line whose only blank comes first.
+  // SHIORI/", "GET SHIORI/x" and "GET SHIORI/2." fail, and so does a line with nothing but
+  // blanks in front of the version.
   const std::size_t blank = line.rfind(' ');
-  if (blank == std::string::npos || blank == 0) return false;
-  const std::string_view version = std::string_view(line).substr(blank + 1);
+  if (blank == std::string::npos) return false;
+  const std::string_view text = line;
+  if (isBlank(text.substr(0, blank))) return false;
+  const std::string_view version = text.substr(blank + 1);
   constexpr std::string_view kProtocol = "SHIORI/";
-  if (!version.starts_with(kProtocol) || version.size() == kProtocol.size()) return false;
-  return version.substr(kProtocol.size()).find_first_not_of("0123456789.") ==
-         std::string_view::npos;
+  return version.starts_with(kProtocol) && isVersionNumber(version.substr(kProtocol.size()));
 }
 
 PrefixedInput::Buffer::Buffer(std::string prefix, std::streambuf* rest)
@@ -58,12 +90,11 @@
   std::string request;
   bool pending = false;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
-      if (pending) break;
-      continue;
-    }
+  while (readLine(in, line)) {
+    // Ahead of the first line every blank line is skipped, as in readFirstLine. Inside a request
+    // only an empty line ends it; a line of spaces or tabs there is forwarded as it stands.
+    if (!pending && isBlank(line)) continue;
+    if (line.empty()) break;
     request += line;
     request += "\r\n";
     pending = true;
